The floating tool window's tests only ever look at rings that have room on every side of the window. The window's contract also says what happens near the border of the screen: a ring is shifted just far enough to stay on it, and a ring opened there brings the window in with it. No test here holds that, so a regression that leaves part of a ring off the screen would pass. Cover the screen corners, one edge, opening a ring in a corner, and dragging an open ring towards the edge, and let a test choose where the window starts.

The fixture's StartFloating puts the floating window at kMenuPlace, which is (200, 150), and that place is chosen so that the rings fit on the offscreen screen. The comment on kRingOffset states the resulting rule without any condition: a ring's corner lies the offset to the left of and above the window's corner. With FormSpace at 43, a ring therefore stands at (157, 107), and the comparison in RimClick checks that relation.

That is only half of what TfrmFloatMain promises. Its declaration says that a ring stands FormSpace up and left of the window unless part of it would be off the screen, in which case it is shifted just far enough in. It also says that a ring opened so near an edge brings the disc in with it first. An implementation that simply subtracts the offset would satisfy the comparison in RimClick, so the edge behaviour deserves cases of its own.

These are two different behaviours and they need separate tests. When the window is moved, the window stays where it was put and the ring gives way. When a ring is opened, the window gives way, so that the ring surrounds it evenly again. A single test that mixes the two would make a failure hard to read, because both the window and the ring could be in an unexpected place.

First I want StartFloating to accept a place. A default argument of kMenuPlace does this: a call without an argument still gets (200, 150), and a test about the edge can name its own start. The alternative is to call move after StartFloating in each such test. That works for the corner test, which visits several places anyway, but for opening and dragging the starting place is part of the scenario and reads better in the call.

For the expected place I add RingPlaceOn, which takes the ring, the screen's rectangle and the window's corner. It subtracts kRingOffset and clamps each coordinate so that the whole ring lies inside the rectangle. TfrmFloatMain has a public RingPlace that gives the same kind of answer, but using it as the expectation would compare the program with itself. An error in its clamping would then move both sides of the comparison together and go unnoticed.

The clamp has one detail that is easy to get wrong. QRect::right() is the last column inside the rectangle, not the first one after it, so the largest allowed x is right() + 1 minus the ring's width. The same holds for bottom() and the height. The corner test computes the window's own extreme places in the same way, so that the window stands flush with the edge and entirely on the screen. std::clamp comes from the algorithm header, which has to be included for it.

The screen's rectangle comes from the widget's own screen rather than from fixed numbers, because the size of the offscreen screen belongs to the Qt platform plugin. I use availableGeometry, the area in which windows are meant to stand. On the offscreen platform it should be the same as the full geometry, since nothing such as a task bar is reserved there.

The corner test moves the window to the four corners and to one place 10 pixels from the left edge at the usual height. The last place matters because only x has to give way there. The unshifted ring would be at (-33, 107) on a screen that begins at (0, 0), and the expected place is (0, 107). A clamp that pulled both coordinates to the edge would fail there, although it could pass in the top left corner. At each place the test checks all the forms that Rings() returns, and it checks that the window itself has not moved. Afterwards the window goes back to kMenuPlace and the rings must be at the plain offset again, which rules out a shift that sticks.

The opening test starts at (0, 0) and clicks the colour button. The ring has to be visible, lie wholly on the screen, and stand at the window's position minus kRingOffset, which can only hold together if the window came in. It then hides that ring, moves the window to the bottom right corner and does the same with the recording button, so that both directions are covered. I leave out the window's exact final coordinates, because the even placement and the containment already express the promise.

The counterpart belongs in RimClick. There the window has room, so opening a ring should leave it at kMenuPlace. The present comparison is relative to m.pos(), so it would accept a program that moves the window on every click and places the ring around the new position. One more expectation on m.pos() closes that hole for every case of the table.

The drag test starts at (60, 50), where the colour ring still fits at (17, 7), and drags by (-37, -21). The window must follow the pointer to (23, 29). Without the shift the ring would go to (-20, -14); with it the ring stops at (0, 0), and I write that value as a literal so that one case does not depend on the helper. Both parts of the drag differ from zero, and the pointer stays inside the window at (43, 59). The stored FloatingX and FloatingY must be 23 and 29, because the place to keep is the window's and not the shifted ring's. Moving the window back to the start must give the ring its (17, 7) again.

The comments on the constants need adjusting along with this. The one on kRingOffset has to say that the plain offset applies while the ring has room on the screen, and the one on kMenuPlace that a test may ask for another place. The program itself stays as it is: the new checks state what its declaration already promises, and the checks around them keep their meaning.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -34,11 +35,13 @@
 namespace veltra::test {
 namespace {
 
-// A ring's top left corner lies this far to the left of and above the floating window's. The tests
-// compare a ring's position with the window's position minus this offset.
+// A ring's top left corner lies this far to the left of and above the floating window's while the
+// ring has room on the screen. There the tests compare a ring's position with the window's position
+// minus this offset; RingPlaceOn gives the place near an edge.
 constexpr QPoint kRingOffset(TfrmFloatMain::FormSpace, TfrmFloatMain::FormSpace);
-// Where the tests put the floating window: the rings around it and the menu
-// opened from its disc fit on the offscreen screen.
+// Where the tests put the floating window unless they ask for another place:
+// the rings around it and the menu opened from its disc fit on the offscreen
+// screen.
 constexpr QPoint kMenuPlace(200, 150);
 // A point of the centre disc, in window coordinates.
 constexpr QPoint kDiscPoint(80, 80);
@@ -51,6 +54,21 @@
 // pictures carry the face around (26, 26).
 QPoint FaceOf(const TEzRgnBtn* b) {
   return b->pos() + QPoint(26, 26);
+}
+
+// The area for windows on the screen that holds w.
+QRect ScreenOf(const QWidget& w) {
+  return w.screen()->availableGeometry();
+}
+
+// Where a ring belongs while the floating window's corner is at `corner`: at the usual offset,
+// shifted just far enough to lie wholly on the screen. Worked out here and not asked of the window,
+// whose answer is what the tests check.
+QPoint RingPlaceOn(const QRect& screen, const QWidget& ring, QPoint corner) {
+  const QPoint even = corner - kRingOffset;
+  // right() and bottom() are the last points inside the rectangle, hence the + 1.
+  return QPoint(std::clamp(even.x(), screen.left(), screen.right() + 1 - ring.width()),
+                std::clamp(even.y(), screen.top(), screen.bottom() + 1 - ring.height()));
 }
 
 // Reads the globals at each call, so the list names the forms of the board that is running now.
@@ -70,15 +88,15 @@
     BoardTest::TearDown();
   }
 
-  // A board whose tool bar floats, with the floating window at kMenuPlace.
-  TfrmFloatMain& StartFloating() {
+  // A board whose tool bar floats, with the floating window's corner at `place`.
+  TfrmFloatMain& StartFloating(QPoint place = kMenuPlace) {
     TfrmCanvas& b = Start();
     if (b.ToolPosition() != TToolPosition::fpFloating) b.SetToolPosition(TToolPosition::fpFloating);
     fm = FloatMainOf(b).get();
     // The board's own window and the global must be the same object, since the tests reach it
     // through both.
     EXPECT_EQ(fm, frmFloatMain);
-    fm->move(kMenuPlace);
+    fm->move(place);
     // Both windows are on the screen, as they are when a user clicks.
     EXPECT_TRUE(WaitUntil([&] {
       // A native window exists and takes clicks only once it has been shown, so each handle is
@@ -272,6 +290,7 @@
 
   EXPECT_TRUE(ring->isVisible());
   EXPECT_EQ(ring->pos(), m.pos() - kRingOffset);
+  EXPECT_EQ(m.pos(), kMenuPlace) << "the ring has room here, so the window stays";
   for (TToolForm* other : Rings())
     if (other != ring) {
       EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString();
@@ -558,6 +577,64 @@
             std::u16string(QString::number(kMenuPlace.y() + delta.y()).toStdU16String()));
 }
 
+TEST_F(FloatMain, RingsStopAtTheEdgeOfTheScreenWhileTheWindowGoesOnIntoTheCorner) {
+  TfrmFloatMain& m = StartFloating();
+  const QRect screen = ScreenOf(m);
+  const int right = screen.right() + 1 - m.width(), bottom = screen.bottom() + 1 - m.height();
+  // The four corners, and a place near the left edge where only x has to give way.
+  for (const QPoint corner : {screen.topLeft(), QPoint(right, screen.top()), QPoint(screen.left(), bottom),
+                              QPoint(right, bottom), QPoint(screen.left() + 10, kMenuPlace.y())}) {
+    SCOPED_TRACE("window at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+    m.move(corner);
+    EXPECT_EQ(m.pos(), corner);
+    for (TToolForm* ring : Rings())
+      EXPECT_EQ(ring->pos(), RingPlaceOn(screen, *ring, corner)) << ring->objectName().toStdString();
+  }
+  // The shift does not stick: with room again the rings surround the window evenly.
+  m.move(kMenuPlace);
+  for (TToolForm* ring : Rings()) EXPECT_EQ(ring->pos(), kMenuPlace - kRingOffset);
+}
+
+TEST_F(FloatMain, ARingOpenedInACornerBringsTheWindowInWithIt) {
+  TfrmFloatMain& m = StartFloating(QPoint(0, 0));
+  const QRect screen = ScreenOf(m);
+  ClickRim(m.btnColor);
+  EXPECT_TRUE(frmFloatColor->isVisible());
+  EXPECT_TRUE(screen.contains(QRect(frmFloatColor->pos(), frmFloatColor->size())));
+  // Even placement and a ring wholly on the screen go together only if the window came in.
+  EXPECT_EQ(frmFloatColor->pos(), m.pos() - kRingOffset);
+
+  // The opposite corner, with the first ring out of the way.
+  frmFloatColor->hide();
+  m.move(screen.right() + 1 - m.width(), screen.bottom() + 1 - m.height());
+  ClickRim(m.btnRec);
+  EXPECT_TRUE(frmFloatRec->isVisible());
+  EXPECT_TRUE(screen.contains(QRect(frmFloatRec->pos(), frmFloatRec->size())));
+  EXPECT_EQ(frmFloatRec->pos(), m.pos() - kRingOffset);
+}
+
+TEST_F(FloatMain, DraggingTowardsTheEdgeStopsTheOpenRingThereAndKeepsTheWindowsPlace) {
+  // The ring just fits at the start, at (17, 7), and no longer does after the drag.
+  const QPoint start(60, 50), delta(-37, -21);
+  TfrmFloatMain& m = StartFloating(start);
+  ClickRim(m.btnColor);
+  ASSERT_EQ(m.pos(), start);
+  EXPECT_EQ(frmFloatColor->pos(), QPoint(17, 7));
+
+  QTest::mousePress(m.windowHandle(), Qt::LeftButton, {}, kDiscPoint);
+  QTest::mouseMove(m.windowHandle(), kDiscPoint + delta);
+  EXPECT_TRUE(m.Dragging());
+  QTest::mouseRelease(m.windowHandle(), Qt::LeftButton, {}, kDiscPoint);
+  EXPECT_EQ(m.pos(), QPoint(23, 29)) << "the window follows the pointer all the way";
+  EXPECT_EQ(frmFloatColor->pos(), QPoint(0, 0)) << "the ring stops at the edge";
+  // The window's own place is stored, not one worked back from the shifted ring.
+  EXPECT_EQ(AppInfo.FloatingX, 23);
+  EXPECT_EQ(AppInfo.FloatingY, 29);
+
+  m.move(start);
+  EXPECT_EQ(frmFloatColor->pos(), QPoint(17, 7));
+}
+
 TEST_F(FloatMain, MovesDuringTheFirstShowMoveTheRingsButAreNotKept) {
   TfrmFloatMain& m = StartFloating();
   const int x = AppInfo.FloatingX, y = AppInfo.FloatingY;
